The tests for the table beside the merge dialog's form repeat themselves. Label names are spelled out in several ways, and every state of the table takes two comparisons. The dialog setup is written out twice, and so are adding and naming a wave. This hides what each test is about, and after the second choice in the first list the "Last" column is not checked.

Please tidy the file so that each of these things is expressed once. Every present check must keep its strength, and both wave columns should be checked after every choice. The program itself must not change.

The tests here read a grid of labels whose names follow the pattern lblChosen_row_column. The present code builds such names in three ways: literally for the three cells of row 0, with two placeholders inside column, and with one placeholder in the loop that collects the captions. All three then do the same thing, which is to find the QLabel through child and take its text. I want one function that knows the pattern, so that a test only mentions a row and a column.

That function is cell, taking the dialog, a row and a column. The column function keeps its meaning, the four cells below the heading, and calls cell for rows 1 to 4. The caption loop then turns out to be a copy of column with the column number fixed at 0. It visits the same rows and asks for lblChosen_1_0 to lblChosen_4_0, so column(&dialog, 0) gives the same list and the loop can go.

The second repetition is in the comparisons. The state of the table is the contents of both wave columns, yet the tests state it as two QCOMPARE lines each time. One place has only one of the two: after the second Key_Down in the first list, column 1 is compared with kHigh and nothing is said about column 2. That looks like an accident of the long form rather than a decision, because the neighbouring steps compare both.

I therefore introduce chosen, which returns column 1 followed by column 2 as one QStringList. An expected state becomes a sum of the existing constants, for example kHigh + kLow. Since column always returns four strings, the joined list always has eight, and it equals the expected sum exactly when both columns match. No pair of comparisons loses strength by being joined.

Take the state after the first Key_Down. Under the present lines, column 1 is compared with "Mono", "22050 Hz", "8 Bits", "0.50000 s" and column 2 with four empty strings, in two statements. Under the new lines, chosen returns those four strings followed by four empty ones, and kLow + kNone is the same eight strings. After the second Key_Down the expected list is kHigh + kNone, so an entry that wrongly appeared under "Last" would now fail the test at that step.

I am confident that this sharper comparison holds with the program as it is. The last list has not been touched at that point, its column was empty one step earlier, and the first Key_Down sent to it afterwards selects "low", the first name in the list. If something had already been chosen there, that later step would not arrive at kLow.

There is a small cost in the failure message. With joined lists, a difference in the second column is reported at index 4 to 7 instead of 0 to 3. I considered a void helper that runs two QCOMPARE calls, but the macro returns only from the function it stands in, so the test would carry on after a failure and the reported line would be the helper's. Returning a value and comparing it in the test keeps the failing line in the test itself.

Choosing an entry is the next repeated gesture: give the list the focus, then send Key_Down. The present code focuses each list once and presses the key twice in the first one. I put both steps into chooseNext. The second call for the first list asks for the focus again, which has no effect on a widget that already has it, so the sequence of choices is unchanged. I keep the check that the current text is "low" after the first press, because it ties the key press to the list order that the comment describes.

The dialog setup is the third repetition. mergeSetup fills in spec, initial and names for a MergeHorRecord, and the volume test writes the same three assignments for a VolumeRecord. Only the record type differs, and showRecord is already a template over that type. A small template, recordSetup, can therefore do the common part for both, and mergeSetup adds nothing but the sideTable member.

This also makes onlyWhereTheDialogHasOne say more clearly what it is about. Its setup is the plain one, with no sideTable, and the merge setup is the plain one plus a table. The volume record there is a default one that is never changed, so it can be passed directly as VolumeRecord{}, in the way MergeHorRecord{} is already passed in the first test. The checks that follow the dialog's show call stay as they are, including the literal lblChosen_0_1, because child would abort on a missing label while that test expects the label to be missing.

The last repetition is in TwoWaves. Its constructor wraps each sound in a TUnitWave, adds it to the workspace and registers its name further down. A member function add can do all of this and return the pointer, so low and high become members with initializers. The order matters here: ws must be declared before both of them, because members are initialized in declaration order and add uses ws.

There is one difference in sequence. Today both waves are added before either name is registered, whereas with add the wave "low" is added and named before "high" is added. The windows still open in the order low, high, and the names are still registered in that order. The lists are documented to follow the order of the windows, so the choices by Key_Down should meet the same entries. The add function takes the sound as a SoundPtr and has to move it on, so I include the utility header for std::move instead of relying on another header to bring it in.

madeAgainWhenShown keeps its two states, before and after the dialog is shown. With record.first "high" and record.last "low", the table first reads as kHigh + kLow. Once the low wave has lost its name and the dialog is shown, it must read as kHigh + kNone. Written this way, the single term that changes between the two comparisons is exactly what the test is about.

I leave the expected constants and the geometry checks alone, since nothing in them is repeated. The tests themselves pin down the result: the same headings, captions and wave properties are still compared as exact strings. The one new expectation is the empty "Last" column after the second choice.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
+
+#include <utility>
 
 #include "dialogs/record_dialog.h"
 #include "document/records.h"
@@ -35,36 +37,59 @@
 
 // "low": mono, 8 bits, 22050 Hz, half a second; "high": stereo, 16 bits, 44100 Hz, 1.5 s.
 struct TwoWaves {
-    TwoWaves() {
-        low = &ws.add(std::make_unique<TUnitWave>(
-            std::make_unique<MonoSound>(silence(11025), 22050), 1, "low.wav"));
-        high = &ws.add(std::make_unique<TUnitWave>(
-            std::make_unique<StereoSound>(silence(66150), silence(66150), 44100), 2, "high.wav"));
-        ws.registerName(*low, "low");
-        ws.registerName(*high, "high");
+    Workspace ws;  // before the waves: add() uses it
+    TUnitWave* low = add(std::make_unique<MonoSound>(silence(11025), 22050), 1, "low.wav", "low");
+    TUnitWave* high = add(std::make_unique<StereoSound>(silence(66150), silence(66150), 44100), 2,
+                          "high.wav", "high");
+
+private:
+    TUnitWave* add(SoundPtr sound, std::uint16_t bytesPSample, const char* fileName,
+                   const char* name) {
+        TUnitWave& unit =
+            ws.add(std::make_unique<TUnitWave>(std::move(sound), bytesPSample, fileName));
+        ws.registerName(unit, name);
+        return &unit;
     }
-    Workspace ws;
-    TUnitWave* low;
-    TUnitWave* high;
 };
 
+// The dialog of any record, without a table beside its form.
+template <class R>
+DialogSetup recordSetup(const Workspace& ws, const R& record) {
+    DialogSetup s;
+    s.spec = &R::table();
+    s.initial = showRecord(R::table(), record, &ws);
+    s.names = &ws;
+    return s;
+}
+
 DialogSetup mergeSetup(const Workspace& ws, const MergeHorRecord& record) {
-    DialogSetup s;
-    s.spec = &MergeHorRecord::table();
-    s.initial = showRecord(MergeHorRecord::table(), record, &ws);
-    s.names = &ws;
+    DialogSetup s = recordSetup(ws, record);
     s.sideTable = mergeSideTable(ws, MergeHorRecord::table());
     return s;
+}
+
+// The text of one cell; row 0 and column 0 are the headings.
+QString cell(QWidget* dialog, int r, int c) {
+    const QString name = QString("lblChosen_%1_%2").arg(r).arg(c);
+    return child<QLabel>(dialog, qPrintable(name))->text();
 }
 
 // One column of the table below its heading.
 QStringList column(QWidget* dialog, int c) {
     QStringList cells;
-    for (int r = 1; r <= 4; ++r) {
-        const QString name = QString("lblChosen_%1_%2").arg(r).arg(c);
-        cells << child<QLabel>(dialog, qPrintable(name))->text();
-    }
+    for (int r = 1; r <= 4; ++r) cells << cell(dialog, r, c);
     return cells;
+}
+
+// What the table shows of both waves: the column "First", then the column "Last".
+QStringList chosen(QWidget* dialog) {
+    return column(dialog, 1) + column(dialog, 2);
+}
+
+// Chooses the next entry of a wave list, as the user does with the keyboard.
+void chooseNext(QComboBox* list) {
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Down);
 }
 
 const QStringList kLow{"Mono", "22050 Hz", "8 Bits", "0.50000 s"};
@@ -89,30 +114,22 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     auto* box = child<QGroupBox>(&dialog, "grpChosenWaves");
     QCOMPARE(box->title(), QString("Chosen Waves"));
-    QCOMPARE(child<QLabel>(&dialog, "lblChosen_0_0")->text(), QString(""));
-    QCOMPARE(child<QLabel>(&dialog, "lblChosen_0_1")->text(), QString("First"));
-    QCOMPARE(child<QLabel>(&dialog, "lblChosen_0_2")->text(), QString("Last"));
-    QStringList captions;
-    for (int r = 1; r <= 4; ++r)
-        captions << child<QLabel>(&dialog, qPrintable(QString("lblChosen_%1_0").arg(r)))->text();
-    QCOMPARE(captions, (QStringList{"Mono/Stereo", "Frequency", "Bits", "Length"}));
-    QCOMPARE(column(&dialog, 1), kNone);
-    QCOMPARE(column(&dialog, 2), kNone);
+    QCOMPARE(cell(&dialog, 0, 0), QString(""));
+    QCOMPARE(cell(&dialog, 0, 1), QString("First"));
+    QCOMPARE(cell(&dialog, 0, 2), QString("Last"));
+    QCOMPARE(column(&dialog, 0), (QStringList{"Mono/Stereo", "Frequency", "Bits", "Length"}));
+    QCOMPARE(chosen(&dialog), kNone + kNone);
 
     // The lists hold the names in the order of the windows: low, then high.
     auto* first = child<QComboBox>(&dialog, "cboFirst");
     auto* last = child<QComboBox>(&dialog, "cboLast");
-    first->setFocus();
-    QTest::keyClick(first, Qt::Key_Down);
+    chooseNext(first);
     QCOMPARE(first->currentText(), QString("low"));
-    QCOMPARE(column(&dialog, 1), kLow);
-    QCOMPARE(column(&dialog, 2), kNone);
-    QTest::keyClick(first, Qt::Key_Down);
-    QCOMPARE(column(&dialog, 1), kHigh);
-    last->setFocus();
-    QTest::keyClick(last, Qt::Key_Down);
-    QCOMPARE(column(&dialog, 1), kHigh);
-    QCOMPARE(column(&dialog, 2), kLow);
+    QCOMPARE(chosen(&dialog), kLow + kNone);
+    chooseNext(first);
+    QCOMPARE(chosen(&dialog), kHigh + kNone);
+    chooseNext(last);
+    QCOMPARE(chosen(&dialog), kHigh + kLow);
 
     // Under the form, left of the buttons.
     FormPanel* panel = dialog.panel();
@@ -130,22 +147,15 @@
     record.first = "high";
     record.last = "low";
     TRecordDialog dialog(mergeSetup(w.ws, record));
-    QCOMPARE(column(&dialog, 1), kHigh);
-    QCOMPARE(column(&dialog, 2), kLow);
+    QCOMPARE(chosen(&dialog), kHigh + kLow);
     w.ws.registerName(*w.low, "");
     dialog.show();
-    QCOMPARE(column(&dialog, 1), kHigh);
-    QCOMPARE(column(&dialog, 2), kNone);
+    QCOMPARE(chosen(&dialog), kHigh + kNone);
 }
 
 void SideTableTest::onlyWhereTheDialogHasOne() {
     TwoWaves w;
-    VolumeRecord record;
-    DialogSetup s;
-    s.spec = &VolumeRecord::table();
-    s.initial = showRecord(VolumeRecord::table(), record, &w.ws);
-    s.names = &w.ws;
-    TRecordDialog dialog(s);
+    TRecordDialog dialog(recordSetup(w.ws, VolumeRecord{}));
     dialog.show();
     QCOMPARE(dialog.findChild<QGroupBox*>("grpChosenWaves"), nullptr);
     QCOMPARE(dialog.findChild<QLabel*>("lblChosen_0_1"), nullptr);
